The review window test only ever gives a contact one postal address, so nothing checks what happens when a contact has several. If the country read in one address leaked into the next, or an address lost its row, the test would still pass. Cover contacts with more than one address: each address must get its own row with its own split, both in the loaded table and when the rows of a single contact are requested. Also cover one street and postal code followed once by a country and once by a town. All existing checks must stay.

The existing parse test walks a table of `ParseCase` values and, for each one, makes an entry whose `setPostalAddresses` call receives a list holding exactly one `GDataPostalAddress`. The window is then loaded, and each case is looked up by `gAddrText` and compared on street, city, postal code and country. This covers the parser well, but it covers only one shape of contact. In this test, an address is always the first and last address of its contact.

The gap matters because the window promises more than that. `addrsForContact` is declared as giving the address rows of one contact, one per postal address. A contact with a home and a work address is ordinary data. If the code that builds the rows kept a country from one address and used it for the next, or stopped after the first address, the user would be offered wrong or missing rows to correct and send back. The present test cannot see either fault.

A concrete input shows it. Take a contact whose first address is "12 rue de Rivoli\n75001 Paris\nFrance" and whose second is "8 rue de la Paix\n75002 Paris". The expected countries are "France" and an empty text. Today both texts are in the table, but each sits in a contact of its own, so a leak of "France" inside one contact has nowhere to appear. With both in one contact, such a leak makes `aCountry` of the second row "France" where the test expects an empty text, and the check fails.

The second input concerns the rule that the first test is named after. The table has "4 Kirchstrasse\n10115 Germany" and "4 Kirchstrasse\n10115 DE", which both give the country "Germany" and no city. The towns after a five-digit code all come with other codes and streets. I add "4 Kirchstrasse\n10115 Berlin", which should give the city "Berlin", the postal code "10115" and no country. The only difference from its neighbours is then the last word, so the case isolates the choice between town and country.

I expect that case to hold because it has the same form as "8 rue de la Paix\n75002 Paris", which already expects a city and an empty country. The controller also describes the rule in those terms: a word after the postal code that names no country of the store is the town. I deliberately add no expectations for other home countries or unusual layouts, since their results would be guesses on my part.

The new test needs the same lookup and comparison as the old one, three times over. Copying the loop would leave several versions of the same four field checks that could drift apart. I therefore move it into a fixture function, `expectSplits`, which takes the rows and the cases. It keeps the size check, the `ASSERT_NE` that a row exists, and the four `EXPECT_EQ` comparisons, each still printing the address text on failure. Nothing that the old loop verified is lost.

Building the contacts gets a small helper too. `contactWith` takes a title and a list of cases, and puts one postal address per case on the entry. The old test calls it with a single case and the same twelve-character title as before, so the entries it seeds are built from the same values. For this, `cases` becomes a `std::vector<ParseCase>` instead of a plain array, which lets the same type pass through both helpers. The table's contents need no other adjustment than the additional case.

One alternative is to put every address of the table into one contact and drop the single-address contacts. That would be shorter, but it would give up the simple situation the test has today, and a failure would no longer tell whether the parser or the handling of several addresses is at fault. Keeping the table test and adding a separate test for contacts with several addresses keeps the two causes apart.

The new test uses two contacts, one with three addresses and one with two. The first mixes an address that names France, one that names no country, and one in the Canadian layout that expects "Canada". The second has the Germany and Berlin pair. The loaded table must hold five rows, because `expectSplits` compares the row count with the number of cases. A dropped address and a surplus row are both caught there, before any field is compared.

The loaded table alone does not show which contact a row came from. So the test also asks `addrsForContact` for each contact the engine holds and compares the answer with that contact's own cases. I tell the two contacts apart by their number of addresses, three or two, because I do not want to rely on the order in which the engine lists them. An assertion that the engine holds exactly two contacts precedes the loop, so it cannot pass by running over an empty list.

I also avoid relying on the order of the rows. `expectSplits` finds each row by its text, as the old loop did, so a sorted table does not break it. This requires that no two cases in one call share the same text, because the search returns the first match. That is true of the table and of the five addresses in the new test. The Germany and Berlin texts share their street and code but differ in the last word, so each finds its own row.

One point of gtest behaviour deserves care. A failed `ASSERT_` inside `expectSplits` leaves only that function, not the test that called it. In the table test the call is the last statement, so nothing runs on after a failure. In the new test the per-contact comparison still runs when the table comparison fails. That is useful, since it shows whether the fault lies in building the rows or in loading them. It dereferences only contacts from the engine's own list, so continuing is safe.

@@ -1,6 +1,6 @@
 // The review window in the running program splits an address that has no stored hint with the
 // address parser and the countries of the store: a town written after its postal code is the
-// city, not a country.
+// city, not a country. Each address of a contact is split by itself.
 
 #include "addressbook/google/linkproperties.h"
 #include "addressbook/records/recordlookup.h"
@@ -23,6 +23,17 @@
     QString postal;
     QString country;
 };
+
+// A contact of that title holding the address of each case.
+GDataEntryContactPtr contactWith(const QString &title, const std::vector<ParseCase> &cases)
+{
+    std::vector<GDataPostalAddress> addresses;
+    for (const ParseCase &c : cases)
+        addresses.push_back(GDataPostalAddress::postalAddressWithString(c.text));
+    GDataEntryContactPtr entry = GDataEntryContact::contactEntryWithTitle(title);
+    entry->setPostalAddresses(addresses);
+    return entry;
+}
 
 class ReviewAddressParseTest : public MainProgramTest
 {
@@ -48,17 +59,36 @@
         window->loadNamesForReview();
         return window;
     }
+
+    // As many rows as cases, and for each case a row of its text split as the case says. The
+    // texts of the cases differ.
+    static void expectSplits(const QList<AddressReviewRow> &rows,
+                             const std::vector<ParseCase> &cases)
+    {
+        ASSERT_EQ(rows.size(), qsizetype(cases.size()));
+        for (const ParseCase &c : cases) {
+            const auto row = std::find_if(
+                rows.cbegin(), rows.cend(),
+                [&](const AddressReviewRow &address) { return address.gAddrText == c.text; });
+            ASSERT_NE(row, rows.cend()) << c.text.toStdString();
+            EXPECT_EQ(row->aLine1, c.street1) << c.text.toStdString();
+            EXPECT_EQ(row->aCity, c.city) << c.text.toStdString();
+            EXPECT_EQ(row->aPostal, c.postal) << c.text.toStdString();
+            EXPECT_EQ(row->aCountry, c.country) << c.text.toStdString();
+        }
+    }
 };
 
 TEST_F(ReviewAddressParseTest, ATownAfterThePostalCodeIsTheCityAndACountryStaysACountry)
 {
-    const ParseCase cases[] = {
+    const std::vector<ParseCase> cases = {
         // The home country (Canada) only for an address in its layout: neither a French one nor
         // one of the United States.
         {"8 rue de la Paix\n75002 Paris", "8 rue de la Paix", "Paris", "75002", ""},
         {"12 rue de Rivoli\n75001 Paris\nFrance", "12 rue de Rivoli", "Paris", "75001", "France"},
         {"4 Kirchstrasse\n10115 Germany", "4 Kirchstrasse", "", "10115", "Germany"},
         {"4 Kirchstrasse\n10115 DE", "4 Kirchstrasse", "", "10115", "Germany"},
+        {"4 Kirchstrasse\n10115 Berlin", "4 Kirchstrasse", "Berlin", "10115", ""},
         {"1 Main St\nSpringfield, IL 62704", "1 Main St", "Springfield", "62704", ""},
         {"24 Sussex Dr\nOttawa ON K1M 1M4", "24 Sussex Dr", "Ottawa", "K1M 1M4", "Canada"},
         // As the upload writes the addresses of countries with a layout of their own.
@@ -70,24 +100,10 @@
          "Sweden"},
     };
     std::vector<GDataEntryPtr> contacts;
-    for (const ParseCase &c : cases) {
-        GDataEntryContactPtr entry = GDataEntryContact::contactEntryWithTitle(c.text.left(12));
-        entry->setPostalAddresses({GDataPostalAddress::postalAddressWithString(c.text)});
-        contacts.push_back(entry);
-    }
+    for (const ParseCase &c : cases)
+        contacts.push_back(contactWith(c.text.left(12), {c}));
     const std::unique_ptr<GooglePreviewWindowController> review = reviewOf(contacts);
-    const GooglePreviewWindowController &window = *review;
-    ASSERT_EQ(window.googleAddresses().size(), qsizetype(std::size(cases)));
-    for (const ParseCase &c : cases) {
-        const auto row = std::find_if(
-            window.googleAddresses().cbegin(), window.googleAddresses().cend(),
-            [&](const AddressReviewRow &address) { return address.gAddrText == c.text; });
-        ASSERT_NE(row, window.googleAddresses().cend()) << c.text.toStdString();
-        EXPECT_EQ(row->aLine1, c.street1) << c.text.toStdString();
-        EXPECT_EQ(row->aCity, c.city) << c.text.toStdString();
-        EXPECT_EQ(row->aPostal, c.postal) << c.text.toStdString();
-        EXPECT_EQ(row->aCountry, c.country) << c.text.toStdString();
-    }
+    expectSplits(review->googleAddresses(), cases);
 }
 
 // At the diagnostic level the load names the contact of the Me record.
@@ -109,4 +125,32 @@
     EXPECT_FALSE(entry.contains("Ann Lee")) << entry.toStdString();
 }
 
+// A contact with several addresses has a row for each, and the country of one address is not
+// given to another that names none.
+TEST_F(ReviewAddressParseTest, EachAddressOfAContactIsSplitByItself)
+{
+    const std::vector<ParseCase> three = {
+        {"12 rue de Rivoli\n75001 Paris\nFrance", "12 rue de Rivoli", "Paris", "75001", "France"},
+        {"8 rue de la Paix\n75002 Paris", "8 rue de la Paix", "Paris", "75002", ""},
+        {"24 Sussex Dr\nOttawa ON K1M 1M4", "24 Sussex Dr", "Ottawa", "K1M 1M4", "Canada"},
+    };
+    const std::vector<ParseCase> two = {
+        {"4 Kirchstrasse\n10115 Germany", "4 Kirchstrasse", "", "10115", "Germany"},
+        {"4 Kirchstrasse\n10115 Berlin", "4 Kirchstrasse", "Berlin", "10115", ""},
+    };
+    const auto review =
+        reviewOf({contactWith("Three Addresses", three), contactWith("Two Addresses", two)});
+    std::vector<ParseCase> all = three;
+    all.insert(all.end(), two.cbegin(), two.cend());
+    expectSplits(review->googleAddresses(), all);
+
+    // The rows of one contact are those of its own addresses.
+    const auto &contacts = delegate->appGoogleContactTool()->contactArray();
+    ASSERT_EQ(contacts.size(), 2u);
+    for (const GDataEntryContactPtr &contact : contacts) {
+        const bool hasThree = contact->postalAddresses().size() == three.size();
+        expectSplits(review->addrsForContact(*contact), hasThree ? three : two);
+    }
+}
+
 } // namespace
